Looking up a dialog template copies the whole template, with its controls and their texts, while holding the one lock that strings, dialogs, bitmaps and icons all share. Until that copy is done, a thread that only wants a short string or an icon has to wait, and replacing a template frees the old one under the same lock. Lookups and registrations of strings and dialog templates should hold a lock only briefly, however large the entry is, and should not block the other kinds of resource. What callers get back must stay exactly the same.

The registry keeps four maps in one object behind one mutex. Each of the string and dialog functions takes that mutex first and does its work second. For load_string and find_dialog the work is found_in, which returns an optional holding a copy of the entry, so the copy is made while the lock is held. That keeps callers safe from dangling references, but it makes the time under the lock depend on the size of the entry.

For a string this hardly matters, but a DialogTemplate holds a vector of controls, and every control has a class name and a text of its own. A template with 40 controls therefore means copying a vector and 80 strings under the mutex. Some callers call find_dialog only to see whether an id is registered, and they pay for the same copy. Meanwhile a load_string or load_icon on another thread waits, although it has no interest in dialogs at all.

Registration has the same weakness in a smaller form. The assignment in register_dialog moves the new template over the old one inside the lock, so the storage of the replaced controls is probably released there too. The cause is the same in both directions: the map owns the value directly, so whatever touches the value has to happen under the lock.

The way out is to let the map hold a std::shared_ptr<const Value>. An entry is then never modified once it is registered, only replaced by another one. A lookup needs the lock just long enough to copy the pointer, and it can copy the value afterwards without any lock. If another thread replaces the entry in between, the reader's pointer keeps the old value alive until its copy is finished.

I put this into a small class template, Table, with its own mutex, and use one for strings and one for dialogs. Shared entries behind the existing mutex would already shorten the waits, but separate locks also stop strings and dialogs from blocking the pictures. A class also keeps entries_ under ATELION_GUARDED_BY, so the clang thread-safety analysis still checks every access. A free helper that received a map by reference would lose part of that check. A reader-writer lock is the other obvious candidate, but a writer would still wait for every long copy.

Bitmaps and icons stay as they are. Copies of an Image share their pixels, so copying one under the lock costs about as much as copying the shared pointer that Table would hand out. Wrapping them would add an allocation per entry and shorten nothing. They keep the registry's mutex, and found_in remains for them, with a comment that gives this reason. The description at the top of the file has to change as well, because it speaks of one mutex for everything and of copying before the release.

Two details in put matter. The new entry is built before the lock is taken, so its allocation and the move happen outside. The new pointer is then swapped with the one in the map, which leaves the replaced entry in the local variable. That local is declared before the MutexLock, so it is destroyed after the lock is released, and the old template is freed without holding anyone up. Only the map's own node for a new id is still allocated under the lock.

Results stay the same. After register_string(61440, "Open"), load_string(61440) gives "Open" instead of "打开" under the present lines, and it does so with Table as well, because put replaces whatever the framework texts placed there. For an id that nobody registered, say 5, find gives an empty optional, so load_string still returns "" and has_string returns false. A text registered as "" has a non-null pointer to an empty string, so has_string still tells it apart from a missing id.

Splitting the lock raises a question of order between kinds. Suppose one thread registers a dialog and then a string, and another thread sees that string and then asks for the dialog. The string table's mutex orders the first thread's earlier work before the second thread's later work, so the dialog is found. What callers do with has_string followed by register_string is two separate calls today and remains two, so that sequence becomes neither more nor less atomic.

Construction needs care too, since other files may register from static initialisers. The registry is still a function-local static, and the string table takes the framework texts in its constructor, so they are present before any register_string can reach it. Both tables lock themselves, and no function holds two of these locks at once, so there is no lock order to get wrong. The price is one shared allocation per string or template, which is small for a program's resource tables.

A test should pin down replacement under 61440, the difference between a text registered as "" and a missing id, and that changing a template returned by find_dialog leaves the next lookup untouched. A further test worth having runs one thread that keeps replacing a large template while others look it up. Each result must be wholly one version or the other, and a thread-sanitizer build should stay quiet. I would not test timings, because they depend on the machine.

@@ -1,13 +1,15 @@
 /*
  * Keeps strings, dialog templates, bitmaps and icons in four maps keyed by id, all in one object
- * for the whole process and all behind one mutex. Registering under an id that is already taken
- * replaces the entry. A lookup copies the entry out before the lock is released, so a caller never
- * holds a reference into a map. A missing id is no error: it gives an empty string, an empty
+ * for the whole process. Strings and dialog templates have a mutex each; bitmaps and icons share
+ * one. Registering under an id that is already taken replaces the entry. A lookup gives a copy, so
+ * a caller never holds a reference into a map. Strings and templates are copied after the lock is
+ * released, so a large template holds nobody up. A missing id is no error: it gives an empty string, an empty
  * optional or a default Image.
  */
 #include "platform/ui/dialogs/resources.h"
 
 #include <map>
+#include <memory>
 
 #include "platform/mutex.h"
 
@@ -25,12 +27,51 @@
           {AFX_IDP_FAILED_TO_CREATE_DOC, "未能创建空文档。"}};
 }
 
+// Entries by id behind a mutex of their own. An entry is never changed, only replaced, so the lock
+// is held just to fetch or swap a pointer; values are copied and freed without it.
+template <class Value>
+class Table {
+ public:
+  Table() = default;
+  explicit Table(std::map<int, Value> values) {
+    for (auto& [id, value] : values)
+      put(id, std::move(value));
+  }
+
+  void put(int id, Value value) {
+    auto entry = std::make_shared<const Value>(std::move(value));
+    platform::MutexLock lock(mutex_);
+    // `entry` takes the replaced value and, declared before the lock, frees it after the unlock.
+    entries_[id].swap(entry);
+  }
+  std::optional<Value> find(int id) const {
+    const std::shared_ptr<const Value> entry = entry_of(id);
+    if (!entry)
+      return std::nullopt;
+    return *entry;
+  }
+  bool contains(int id) const { return entry_of(id) != nullptr; }
+
+ private:
+  std::shared_ptr<const Value> entry_of(int id) const {
+    platform::MutexLock lock(mutex_);
+    auto found = entries_.find(id);
+    if (found == entries_.end())
+      return nullptr;
+    return found->second;
+  }
+
+  mutable platform::Mutex mutex_;
+  std::map<int, std::shared_ptr<const Value>> entries_ ATELION_GUARDED_BY(mutex_);
+};
+
 struct Registry {
-  platform::Mutex mutex;
   // The framework texts go in as the registry is built, so a later register_string under 61440,
   // for example, replaces "打开".
-  std::map<int, std::string> strings ATELION_GUARDED_BY(mutex) = framework_strings();
-  std::map<int, DialogTemplate> dialogs ATELION_GUARDED_BY(mutex);
+  Table<std::string> strings{framework_strings()};
+  Table<DialogTemplate> dialogs;
+  // For the pictures; the tables above lock themselves.
+  platform::Mutex mutex;
   std::map<int, Image> bitmaps ATELION_GUARDED_BY(mutex);
   std::map<int, Image> icons ATELION_GUARDED_BY(mutex);
 };
@@ -42,7 +83,8 @@
   return instance;
 }
 
-// Under the registry's mutex.
+// Under the registry's mutex. For the pictures: copying an Image only shares its pixels, so the
+// copy may be made with the lock held.
 template <class Map>
 auto found_in(const Map& map, int id) -> std::optional<typename Map::mapped_type> {
   auto found = map.find(id);
@@ -54,30 +96,20 @@
 }  // namespace
 
 void register_string(int id, std::string text) {
-  Registry& r = registry();
-  platform::MutexLock lock(r.mutex);
-  r.strings[id] = std::move(text);
+  registry().strings.put(id, std::move(text));
 }
 std::string load_string(int id) {
-  Registry& r = registry();
-  platform::MutexLock lock(r.mutex);
-  return found_in(r.strings, id).value_or("");
+  return registry().strings.find(id).value_or("");
 }
 bool has_string(int id) {
-  Registry& r = registry();
-  platform::MutexLock lock(r.mutex);
   // Tells a text registered as "" from a missing id; load_string answers both alike.
-  return r.strings.count(id) > 0;
+  return registry().strings.contains(id);
 }
 void register_dialog(int id, DialogTemplate dialog) {
-  Registry& r = registry();
-  platform::MutexLock lock(r.mutex);
-  r.dialogs[id] = std::move(dialog);
+  registry().dialogs.put(id, std::move(dialog));
 }
 std::optional<DialogTemplate> find_dialog(int id) {
-  Registry& r = registry();
-  platform::MutexLock lock(r.mutex);
-  return found_in(r.dialogs, id);
+  return registry().dialogs.find(id);
 }
 void register_bitmap(int id, Image bitmap) {
   Registry& r = registry();
